A call with fewer arguments than a .NET member has parameters is accepted whenever the missing ones are out parameters, optional parameters or a last array. A program that wants such calls treated as mistakes has no way to say so, and a short call can quietly match a longer overload. Let the environment variable `SEDGE_REQUIRE` name the kinds of parameter that a call may not leave off: `out` (passed by reference), `optional` and `array` (a last array), separated by commas or spaces. It is read once per process. When it is unset, short calls are accepted as they are today.

When a call gives fewer arguments than the member has parameters, `ArityOf` makes one test: the record must have a member in `pluginData`, and `argc` must not be below what `Required` answers. If that holds, the record takes the call. The comment there says that the parameters left off are optional ones, out ones, or a last array that gets no elements. The test never asks which of these kinds is involved in a given call, so the caller cannot influence whether the call is taken.

That leniency is handy for short scripts, but it also hides mistakes. Someone who forgets an argument may get an overload that starts an out parameter empty or fills in a default, with no sign that anything was left out. The comment after the test says that an out parameter starts empty and an optional one takes its default. These are different degrees of leniency, and a strict program may well accept one and refuse the other. So I want a choice per kind instead of a single strict switch.

`ArityOf` is the right place for the choice. The overload code skips a record whose `takes` is false, and the factory code also goes by `takes`, so both follow the same answer. What a script finally sees when no record takes its call depends on the resolver, and that still has to be checked. My part is that the arity answer itself is right.

An environment variable suits this because `ArityOf` has a fixed parameter list that other files use, and a new argument or a setter would have to be declared elsewhere. `std::getenv` needs only `<cstdlib>`. I read the variable through a function-local static, which C++ initialises once even when several threads arrive together. The consequence is that changing the variable after the first short call that passes the `Required` test has no effect, and the comment says that it is read once.

The kinds can be told from the type texts that `ArityOf` already receives. The last parameter counts as `array` when `IsArrayType` accepts it. A type that `IsByRef` recognises counts as `out`. Anything else that was left off counts as `optional`. An array that is not the last parameter is therefore `optional`, which is correct, because it can only be missing if it has a default. A by-reference parameter that carries a default counts as `out`, since the text shows the reference and not the default. I word the comment as "passed by reference" so that this is clear.

The new test runs after the `Required` test and not before it. `Required` gives the number of leading arguments the member needs, so once `argc` has passed, the loop in `MayLeaveOff` starts at a valid index and looks only at parameters that really may be missing. It visits the positions from `argc` up to `params - 1` and stops at the first one whose kind is demanded. Asking first would save a lookup in strict programs, but it would judge parameters before knowing whether they can be left off at all, and the saving is small.

Take a member with the parameter types `System.String` and `System.Int32&` that needs one argument, called with one. Today `argc` is 1, `Required` gives 1, the test passes and `takes` becomes true. With `SEDGE_REQUIRE=out`, the loop looks at index 1, finds the trailing `&`, and `ArityOf` returns with `takes` still false. With `SEDGE_REQUIRE=optional`, the same call is still taken, because the missing parameter is not of that kind.

For `System.String` and `System.Object[]` with one argument and one required, today's result has both `takes` and `spread` true. With `array` named, the call is refused. With only `out` named, it is taken exactly as before. This word concerns only an array that is left off. Giving the elements one by one is a different matter, since nothing is missing from such a call, so I leave that alone.

The parser treats commas and spaces alike as separators, so `out, array` works as well as `out,array`; the empty word between the two separators matches no kind. An unknown word is ignored. I considered reporting it through `ReportError`, but `ArityOf` runs while overloads are being weighed, and an error text appearing there could be taken for the failure of the call itself. With the variable unset, all three flags stay false, `MayLeaveOff` always answers true, and short calls get the result they get now.

A test should pin down each word against a member that leaves off that kind and against one that leaves off another kind. It should also cover two words together, and a run without the variable that still takes all three short forms. A member that leaves off an optional parameter and a last array together is worth a case, because either word must refuse it. Since the setting is read once, each value needs a process of its own.

@@ -1,8 +1,10 @@
 // How many arguments a .NET method or constructor record takes: its
 // parameters, more when its last parameter is an array (given one by one),
-// fewer when the parameters left off are optional, out, or that array.
+// fewer when the parameters left off are optional, out, or that array
+// (unless the environment variable SEDGE_REQUIRE demands their kind).
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +17,38 @@
 
 // A parameter type of one passed by reference ("Int32&").
 bool IsByRef(std::u16string_view t) { return t.size() > 1 && t.back() == u'&'; }
+
+// The kinds of parameter a call may not leave off though the member lets
+// it: none, unless the environment variable SEDGE_REQUIRE names them, in
+// words separated by commas or spaces ("out,optional").
+struct Demands {
+    bool byRef = false;     // "out": a parameter passed by reference
+    bool optional = false;  // "optional": any other one with a default
+    bool array = false;     // "array": the last parameter, an array
+};
+
+Demands ReadDemands() {
+    Demands d;
+    const char* text = std::getenv("SEDGE_REQUIRE");
+    if (!text) return d;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        // A word that names no kind demands nothing.
+        if (word == "out") d.byRef = true;
+        if (word == "optional") d.optional = true;
+        if (word == "array") d.array = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return d;
+}
+
+// Read once, when first needed; the same for the rest of the process.
+const Demands& Demanded() {
+    static const Demands demands = ReadDemands();
+    return demands;
+}
 
 // How many leading arguments the member needs, asked of teasel once per
 // member (the member infos of the type templates live for the process, so
@@ -49,6 +83,22 @@
     return n;
 }
 
+// Whether no parameter from `argc` on is of a demanded kind (the member
+// itself can do without them: Required was asked before).
+bool MayLeaveOff(const std::u16string_view* types, int params, int argc) {
+    const Demands& demands = Demanded();
+    for (int k = argc; k < params; ++k) {
+        if (k == params - 1 && IsArrayType(types[k])) {
+            if (demands.array) return false;
+        } else if (IsByRef(types[k])) {
+            if (demands.byRef) return false;
+        } else if (demands.optional) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Arity ArityOf(const hMethod* m, const std::u16string_view* types, int params, int argc) {
@@ -64,8 +114,9 @@
     }
     // Fewer arguments than parameters: those left off must be optional or
     // out, and a last params array gets none (its elements would have come
-    // one by one).
+    // one by one). None of them may be of a kind SEDGE_REQUIRE names.
     if (!m || !m->pluginData || argc < Required(static_cast<CMObject*>(m->pluginData))) return a;
+    if (!MayLeaveOff(types, params, argc)) return a;
     a.takes = true;
     a.spread = lastArray;
     // An out parameter starts empty and an optional one takes its default:
